The expected text of a validation's finding on a link that leads out of the project is spelled out separately in two tests of this file. State that wording in one place, so that the two expectations cannot drift apart and a reader sees the form of the finding once. What the tests check must stay the same.

Both tests choose their expected text by `c.validationError`. When it is false they call `linkRefusal`, but when it is true each one concatenates the finding by hand: the "error: link points outside the project (" prefix, the real path from `base::RealPath`, and then the link in square brackets. The two expressions differ only in their variables: `target` and `link` in `RefusedInEveryTopdataTree`, `away` and `p("game")` in the test that renames a folder. A change to the wording of the finding therefore has to be made twice, and the long literals hide the fact that both tests expect the same form.

I give the finding a small helper of its own, `validationRefusal`, placed directly before the first test so that both can use it. It takes the link and its target and resolves the target itself, so neither test has to repeat the `RealPath` call. I prefer this to another flag on `linkRefusal`. That function already takes the project root, a kind and a hint switch, none of which the finding needs, and the finding puts the link at the end in brackets. With a second function, each ternary reads as a choice between two named forms of refusal.

The result is the same for both callers. If the link is `/tmp/a/game` and its target resolves to `/tmp/b/game`, the present expression gives `error: link points outside the project (/tmp/b/game) [/tmp/a/game]`, and the helper gives exactly that string. If the target's own path runs through a link, `RealPath` still resolves it before the comparison, as it does today.

The comment above the first expectation explains both the finding's form and the asset walk's missing hint. The first half belongs with the helper, so only the remark on the asset walk stays in the test. No case, flag or assertion changes, and the existing `EXPECT_EQ` checks on the full text already pin the wording, so no new test is needed.

@@ -57,6 +57,12 @@
   return text;
 }
 
+// The finding of a validation on the link `link` that leads to `target`:
+// the link is named once, at the end, and no hint follows.
+std::string validationRefusal(const std::string& link, const std::string& target) {
+  return "error: link points outside the project (" + base::RealPath(target).value() + ") [" + link + "]";
+}
+
 TEST(LinksOutOfProject, RefusedInEveryTopdataTree) {
   testkit::TempDir outside;
   const std::string secret = outside.Write("secret.json", R"({"columns":["V"],"rows":[{"V":"secret"}]})");
@@ -87,12 +93,11 @@
     const std::string link = p(c.link);
     ASSERT_TRUE(base::MkdirAll(base::path::Dir(link)));
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0) << c.name;
-    // The validation's finding names the link once; the package's asset
-    // walk refuses it on its own (the package entries ask first, with the
-    // hint).
+    // The package's asset walk refuses the link on its own (the package
+    // entries ask first, with the hint).
     const std::string want =
         c.validationError
-            ? "error: link points outside the project (" + base::RealPath(target).value() + ") [" + link + "]"
+            ? validationRefusal(link, target)
             : linkRefusal(p.path(), link, target, target == secret ? "file" : "folder", c.name != "an asset");
     EXPECT_EQ(c.entry(p.Load()), want) << c.name;
     EXPECT_FALSE(base::Exists(p.Source("data/skills/lock.json"))) << c.name;
@@ -130,10 +135,8 @@
       EXPECT_TRUE(base::Exists(away + "/topdata/data/skills/lock.json")) << c.name;
       continue;
     }
-    const std::string want =
-        c.validationError
-            ? "error: link points outside the project (" + base::RealPath(away).value() + ") [" + p("game") + "]"
-            : linkRefusal(p.path(), p("game"), away, "folder");
+    const std::string want = c.validationError ? validationRefusal(p("game"), away)
+                                               : linkRefusal(p.path(), p("game"), away, "folder");
     EXPECT_EQ(err, want) << c.name;
     EXPECT_EQ(testkit::Names(away + "/topdata/data/skills"), std::vector<std::string>{"base.json"}) << c.name;
     EXPECT_FALSE(base::Exists(away + "/topdata/.tlk_state.json")) << c.name;
